The split tests turn bit-depth conversion on only for 16-bit and 24-bit sources. Nothing pins that 8-bit and 32-bit sources keep their depth under a 16-bit or 24-bit project. Cover those sources, and check the format each first mono file declares, because a wrong depth there makes the audio unreadable.

The cases table sets convert to true in three rows: stereo_16_to_24, four_24_to_16 and convert_same_depth. All three have a 16-bit or 24-bit source, so in each of them out_bits equals project_bits. An implementation that applied the project depth to every source would satisfy all three. The declaration of converts_between in export_support.hpp says that only 16 and 24 bits are converted into each other and that other depths are written as they are. That rule deserves coverage in a real split, with the option switched on.

I extend this table rather than write a separate test, because the loop already derives the source size, the record's expected depth and the output's data size from each row. An 8-bit and a 32-bit source, each under a 24-bit and a 16-bit project, cover both project depths. I leave 20 bits out because the loop computes sizes as bits / 8, which does not describe samples stored in three bytes.

Take a stereo 8-bit source under a 24-bit project. Its data is 70001 * 2 = 140002 bytes, and each mono output must hold 70001 bytes, whereas a mistaken conversion to 24 bits would give 210003. No present row produces this input; the new row expects 8 bits and 70001 bytes. For a stereo 32-bit source the data is 560008 bytes, and the first output must hold 280004. The channel counts matter too: the comment promises that no frame size divides 65535, and a three-channel 8-bit frame of 3 bytes would break that promise. The new frames are 2, 4, 8 and 12 bytes, so the promise holds once the comment lists them.

The data size alone does not show what the header declares. At the end of the loop only the chunk order and the data size of the first output are checked, so I also compare its fmt body with a mono PCM format at 48000 Hz and out_bits. This applies to the existing rows as well and pins the channel count, byte rate, block align and depth together. The chunk list is asserted before that, so indexing the fmt chunk is safe.

@@ -91,6 +91,12 @@
         {"stereo_16_to_24", 2, 16, true, 24, 24},
         {"four_24_to_16", 4, 24, true, 16, 16},
         {"convert_same_depth", 2, 24, true, 24, 24},
+        // Only 16 and 24 bits are converted into each other: 8-bit and 32-bit sources keep their
+        // depth although the conversion is on and the project asks for another one.
+        {"eight_kept_under_24", 2, 8, true, 24, 8},
+        {"eight_kept_under_16", 4, 8, true, 16, 8},
+        {"thirty_two_kept_under_24", 2, 32, true, 24, 32},
+        {"thirty_two_kept_under_16", 3, 32, true, 16, 32},
     };
     // All cases write into the same Out folder under different base names, so no case's names
     // collide with another's.
@@ -103,7 +109,8 @@
         // 70001 frames: more than one buffer of 65535 bytes, and not a whole number of buffers.
         const size_t frames = 70001;
         // For stereo_16 this is 70001 * 2 * 16 / 8 = 280004 bytes, and for six_24 it is 1260018.
-        // None of the frame sizes here (4, 9, 18, 4, 12 or 6 bytes) divides 65535.
+        // None of the frame sizes here (4, 9, 18, 4, 12, 6, 2, 4, 8 or 12 bytes) divides 65535; a
+        // three-channel 8-bit frame of 3 bytes would.
         const size_t data = frames * c.channels * c.bits / 8;
         // A fresh file name and noise seed per case keep one case's outputs and samples apart from
         // another's.
@@ -131,6 +138,10 @@
         const auto first = riff_chunks(read_file_bytes(m.s.volumes.to_host(produced[0]).value()));
         // A source without bext gets only fmt and data in its outputs.
         ASSERT_EQ(chunk_ids(first), (std::vector<std::string>{"fmt ", "data"}));
+        // The header declares the depth the samples are stored in, with the byte rate and block
+        // align that follow from it.
+        const Fmt mono{1, 1, 48000, static_cast<uint16_t>(c.out_bits)};
+        EXPECT_EQ(first[0].body, fmt_body(mono));
         EXPECT_EQ(first[1].body.size(), frames * c.out_bits / 8);
     }
 }
